The status bar does not give the full outcome of the plug-in's two commands. When Extract Exported Pages saves some pages and fails on others, it names the failed pages but not how many were written or into which folder, so the user cannot tell that the project folder has changed. When Export Page fails, the status bar says nothing and may still show an older message. A partly failed extraction should also tell what was extracted, and a failed Export Page should be told with its reason. Cancelling the dialog stays silent, and the recorded error text stays as it is.

Both commands run their work inside `plugin::handle`, which sets the result flag to true on entry. When the work throws, it puts the failure text under "error" in the environment and sets the flag to false. Both pass a null title, so `handle` shows no box of its own. Whatever the user learns from the status bar therefore has to come from an explicit `plugin::tell` in the handler, and that is where both commands fall short.

In `extract` the cause is the order of the checks. `result.failed` is tested first, and the throw leaves the work before `done` is assigned. After `handle` returns, the flag is false, so the status bar gets "Extract Exported Pages failed: " plus the error, and `result.written` and `result.folder` are lost. Yet the result type describes a mixed outcome on purpose: it holds the number of page files written next to the keys of the pages whose save failed. In a mixed run the user reads only "failed" although files have been written into the project folder.

In `dialog` the only `plugin::tell` stands after `store_choice()`, inside the work. If `store_choice()` throws, that line is not reached and nothing follows `handle`. For a group name with invalid characters `store_choice()` shows its own message box, but any other failure probably leaves the user with a closed dialog and no word about it. The status bar may even still show the success text of an earlier page, which is worse than an empty cell.

The two handlers need the same last step, so I put it in one helper, `tell_outcome`. It takes the event, the command's name as the user knows it, and the text of what was done. On success it tells that text, or nothing when the text is empty. On failure it tells "<command> failed: " and the recorded error, followed by the done text if there is one. The null check on the event moves into the helper as well, because `handle` returns quietly for a null event and the code after it must not read the flag.

With that helper, `extract` only has to fill `done` before it throws. It sets the extracted text whenever `result.written` is not 0, then throws if any page failed, and sets "No page is exported: nothing was extracted" last. That last text has to come after the throw: if every save fails, `written` is 0 while pages are exported, and claiming that no page is exported would be false. In that case `done` stays empty and the message is the same as today.

Take three pages written into "/work/house/" and one failed key, "tessin_group.Boiler". At present the status bar shows "Extract Exported Pages failed: failed to save page tessin_group.Boiler". With the new lines it shows "Extract Exported Pages failed: failed to save page tessin_group.Boiler. Extracted 3 pages into /work/house/". With three pages written and none failed, both versions show "Extracted 3 pages into /work/house/". For the dialog, a refused group name today leaves the status bar untouched; it will then read "Export Page failed: Invalid characters in group name".

I considered adding the count to the exception text instead, which would be a smaller change. However, that text is what `handle` records under "error", and a chaining caller may read or compare it. The count belongs to the message for the user, so the exception keeps its wording and its list of keys, and only the status bar text grows. I also considered a title for `handle` in `dialog`, but that would put a second box after the one `store_choice()` already shows for a bad group name.

Cancelling needs care, because the work then returns early with the flag still true. `done` is empty at that point, and `tell_outcome` treats a success without text as nothing to tell, so a cancelled dialog remains silent. The success text of `dialog` still comes from `export_state_text` and is still computed inside the work, so an exception from it is caught there and is now told as a failure too.

Tests should pin down a mixed extraction, checking both the status text and that "error" holds just the failed pages. They should also cover an extraction in which every save fails, where neither a count nor the "No page is exported" text may appear. For the dialog, one case with a refused group name should expect the failure text, and one cancelled case should expect no new message. The singular "1 page" is worth a check in the mixed case, since the wording now comes from a function that serves both outcomes.

@@ -17,6 +17,20 @@
   plugin::handle(event, nullptr, [&] { tollan::get_groups(*event); });
 }
 
+// Tells the outcome of a command in the status bar once its work is over. done: what the command
+// did, empty for nothing worth telling. A failure is told with its reason, and with what was done
+// in spite of it.
+void tell_outcome(kiv::event_if* event, const char* command, const std::string& done) {
+  if (!event) return;
+  if (event->result) {
+    if (!done.empty()) plugin::tell(event, done);
+    return;
+  }
+  std::string text = std::string(command) + " failed: " + event->environment["error"];
+  if (!done.empty()) text += ". " + done;
+  plugin::tell(event, text);
+}
+
 // Without a project there is no folder to extract into: the user is told so, not left guessing.
 void tell_no_project(kiv::event_if& event) {
   kiv::ref_t<kiv::application_if> application = event.get_application();
@@ -28,25 +42,32 @@
               "Extract Exported Pages", MB_OK | MB_ICONINFORMATION);
 }
 
-// What was extracted, or why not, is told in the status bar.
+// How many page files were written, and into which folder.
+std::string extracted_text(const tollan::extract_result_t& result) {
+  return "Extracted " + std::to_string(result.written) + (result.written == 1 ? " page" : " pages") +
+         " into " + result.folder;
+}
+
+// The failure of an extraction: the keys of the pages that could not be saved.
+std::string failed_text(const std::vector<std::string>& failed) {
+  std::string text = "failed to save page";
+  for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? ", " : " ") + failed[i];
+  return text;
+}
+
+// What was extracted, why not, or both when only some pages could be saved, is told in the
+// status bar.
 void extract(kiv::event_if* event) {
   std::string done;
   plugin::handle(event, nullptr, [&] {
     tell_no_project(*event);
     const tollan::extract_result_t result = tollan::extract(*event);
-    if (!result.failed.empty()) {
-      std::string text = "failed to save page";
-      for (std::size_t i = 0; i < result.failed.size(); ++i) text += (i ? ", " : " ") + result.failed[i];
-      throw ox::exception_t(text);
-    }
-    if (result.written == 0)
-      done = "No page is exported: nothing was extracted";
-    else
-      done = "Extracted " + std::to_string(result.written) + (result.written == 1 ? " page" : " pages") +
-             " into " + result.folder;
+    // Set before the throw: the pages written are told even when others failed.
+    if (result.written != 0) done = extracted_text(result);
+    if (!result.failed.empty()) throw ox::exception_t(failed_text(result.failed));
+    if (result.written == 0) done = "No page is exported: nothing was extracted";
   });
-  if (!event) return;
-  plugin::tell(event, event->result ? done : "Extract Exported Pages failed: " + event->environment["error"]);
+  tell_outcome(event, "Extract Exported Pages", done);
 }
 
 void can_dialog(kiv::event_if* event) {
@@ -58,15 +79,18 @@
 }
 
 // A choice stored is told in the status bar: whether the page is now exported, and in which group.
+// So is a failure, with its reason; a cancelled dialog tells nothing.
 void dialog(kiv::event_if* event) {
+  std::string done;
   plugin::handle(event, nullptr, [&] {
     kiv::ref_t<kiv::context_if> document = event->get_context();
     tollan::dialog_t dialog(document, event->get_page());
     kiv::ref_t<kiv::window_if> window = event->get_window();
     if (!dialog.show(window ? window->hwnd : nullptr)) return;
     dialog.store_choice();
-    plugin::tell(event, tollan::export_state_text(*document, event->get_page()));
+    done = tollan::export_state_text(*document, event->get_page());
   });
+  tell_outcome(event, "Export Page", done);
 }
 
 }  // namespace
